The test that compares adding vertices in bulk with adding them one by one covers too little. It reads its records without an index, its longest part has 40 vertices, and a record that gives no object stops the read with an error. Extend the comparison so that, on both hosts, the same file is read with and without its index. The file should also contain null shapes, a multipoint record, a line larger than the stream's window and a long ring that has to be turned. All the reads must agree, record by record, because real shapefiles contain these things.

The test exists to show that a host offering `PointsBulk` and a host without it end up with the same objects. At present it builds one .shp in memory, reads it once per host and compares the dumps with a table and with each other. The idea is sound, but the input is narrow, and the property is only as convincing as the records it is checked on.

The first gap is the index. `ReadObjects` constructs the reader as `TShpReader reader(shp, nullptr, 0)`, so the reader always works without a .shx. The reader also accepts an index and then finds each record through it. That route is probably the usual one for real layers, and nothing in this test says that the two ways of adding vertices agree there.

The second gap is records without an object. `ReadObjects` throws `EShpError("no object")` as soon as `ReadObject` returns null. That is reasonable while every record is expected to produce something, but it means a null shape cannot be placed in the file at all. The reader documents null as a normal answer for a null shape and for a type the module does not read, so such a record should be an expected outcome here and not an abort.

The third gap is size. The longest part is the line with `i < 40`. The two ways of adding differ most when there are many vertices: one call receives the whole array, while the other grows the list one vertex at a time. The reference host keeps a single vertex in place and moves longer lists to pooled blocks, so a part of several thousand vertices exercises growth that 40 vertices barely touch.

There is a related weakness in the order. The 40-vertex line is the last entry of the table, so no shorter record ever follows it. The reader keeps a scratch buffer for the bulk call, and leftovers from a long part would show up in a later, shorter one. I therefore place a long line in the middle of the table, directly before the small polygon with a hole.

For the outcome of a record I compare texts. `ReadObjects` returns one string per record: the `mini::ToString` of the dump, or "no object" when the reader returns null. `ExpectedText` produces the same form from the table. This loses no strictness, because a null where an object is expected now gives "no object" against the object's text, which fails and names the case. Before, it ended the test with an exception that named no case.

The code also suggests turning `expected` into an optional. I decide against that because the nested braces of the existing entries would no longer initialise it directly, and every entry would need touching. A trailing `noObject` member that defaults to false leaves those entries as they are, and only the entries without an object set it.

The index has to be built independently of the module's own writer, as the .shp already is. `AppendRecord` knows both numbers an entry needs: where the record starts, which is `shp.size() / 2` before anything is appended, and the content length in words. Both headers need their length at byte 24, so that step moves into `WithLength` and serves both files.

Take the null shape that opens the new table. Its content is only the 4-byte type, so the index entry is offset 50 and length 2, both in 16-bit words. The record takes 12 bytes with its header, so the point after it starts at byte 112, which gives offset 56, and its 20 bytes of content give length 10. If the present `ReadObjects` received such a file, it would throw at the first record and never reach the point. With the new code the first text is "no object" and the point follows.

For the long line I use 5000 vertices of a plain polyline. The content is 48 bytes of type, box, counts and part start, plus 80000 bytes of coordinates. That makes 80048 bytes, more than the stream's window of 61440, so the record cannot be served from one window. The vertex formula is the one the 40-vertex line uses already: vertex 4 is written with X 1001.00003 and expected as 1001. The expected Z is zero for a type without heights, as in the other two-dimensional entries.

The long ring covers turning. It runs out along Y = 0 and back along Y = 10, which is counter-clockwise, and closes at the origin, giving 4001 vertices when `side` is 2000. The existing lone counter-clockwise ring is expected reversed and marked "P", so the expected list here is the file's list backwards. Z is 0.125 times the position in the ring, so the first expected vertex has Z 500 and the last has Z 0. A height that failed to travel with its vertex would be visible at once.

A multipoint record between ordinary shapes checks that the reader gives nothing for it and still finds the next record. I write it in full, with box, count and points, so that its stated length matches real content. The type is a local constant, because I am not sure under which name the module declares it. I do not check the reader's count of skipped multipoints, since that has nothing to do with how vertices reach the host.

In the test itself each host is registered once and then reads the file twice, first record after record and then through the index. The check that the host really offers or lacks the bulk interface stays in front of both reads. That gives four runs, each compared with the table. Afterwards every later run is compared with the first one, which includes the old comparison between the two hosts and adds the index to it.

The cost is small: four reads of a few hundred kilobytes from memory. The one drawback is that a mismatch in a 5000-vertex line prints a long text, but the traces name the case, the host and the way of reading, so the failure can still be located. The opening comment also has to state the wider claim, because it currently speaks only of element kinds, vertex order and rounded coordinates.

@@ -1,8 +1,11 @@
 // The reader hands a part's vertices to a host in one PointsBulk.AddMany call
 // when the host's points collection offers it, and one Points.Add per vertex
 // otherwise. Both ways must give the host the same objects: the same element
-// kinds, vertices in the same order, the same rounded X, Y and Z. The
-// reference host offers the bulk interface, the minimal host does not.
+// kinds, vertices in the same order, the same rounded X, Y and Z, and no
+// object for the same records. That must hold whether the records are read
+// one after another or through the index (.shx), and for parts of thousands
+// of vertices as for parts of one. The reference host offers the bulk
+// interface, the minimal host does not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,17 +33,38 @@
   int32_t type;
   std::vector<std::vector<TVertex>> parts;  // file coordinates; z unused for 2-D types
   TObjData expected;
+  bool noObject = false;  // the reader gives none; expected is not used then
 };
+
+// The records and the index over them.
+struct TFilePair {
+  std::string shp;
+  std::string shx;
+};
+
+// A shape type the module makes no objects of.
+constexpr int32_t kMultiPointType = 8;
+
+// The text ReadObjects should give for the record.
+std::string ExpectedText(const TRecordCase& c) {
+  return c.noObject ? "no object" : mini::ToString(c.expected);
+}
 
 bool IsZ(int32_t type) {
   return type == kShpPointZ || type == kShpPolylineZ || type == kShpPolygonZ;
 }
 
-void AppendRecord(TBytes& shp, int32_t number, const TRecordCase& c) {
+void AppendRecord(TBytes& shp, TBytes& shx, int32_t number, const TRecordCase& c) {
   const bool z = IsZ(c.type);
   TBytes body;
   body.LE(static_cast<uint32_t>(c.type));
-  if (c.type == kShpPoint || c.type == kShpPointZ) {
+  if (c.type == kShpNull) {
+    // The type is all a null shape holds.
+  } else if (c.type == kMultiPointType) {
+    const std::vector<TVertex>& points = c.parts.at(0);
+    body.Zeros(32).LE(static_cast<uint32_t>(points.size()));
+    for (const TVertex& v : points) body.D(v.x).D(v.y);
+  } else if (c.type == kShpPoint || c.type == kShpPointZ) {
     const TVertex& v = c.parts.at(0).at(0);
     body.D(v.x).D(v.y);
     if (z) body.D(v.z);
@@ -62,29 +86,38 @@
         for (const TVertex& v : part) body.D(v.z);
     }
   }
-  shp.BE(static_cast<uint32_t>(number)).BE(static_cast<uint32_t>(body.size() / 2)).Raw(body.str());
-}
-
-std::string FileOf(const std::vector<TRecordCase>& cases) {
-  TBytes shp;
-  shp.Header(0, kShpPolygonZ, 0, 0, 0, 0);
-  int32_t number = 0;
-  for (const TRecordCase& c : cases) AppendRecord(shp, ++number, c);
-  std::string bytes = shp.str();
+  // The index counts offsets and lengths in 16-bit words.
+  const uint32_t words = static_cast<uint32_t>(body.size() / 2);
+  shx.BE(static_cast<uint32_t>(shp.size() / 2)).BE(words);
+  shp.BE(static_cast<uint32_t>(number)).BE(words).Raw(body.str());
+}
+
+// The file's bytes with their length put into the header.
+std::string WithLength(std::string bytes) {
   StoreBE32(reinterpret_cast<uint8_t*>(bytes.data()) + 24, static_cast<uint32_t>(bytes.size() / 2));
   return bytes;
 }
 
-std::vector<TObjData> ReadObjects(std::string bytes) {
-  TBufStream shp(std::make_unique<TMemFile>(&bytes), "t.shp");
-  TShpReader reader(shp, nullptr, 0);
+TFilePair FilesOf(const std::vector<TRecordCase>& cases) {
+  TBytes shp, shx;
+  shp.Header(0, kShpPolygonZ, 0, 0, 0, 0);
+  shx.Header(0, kShpPolygonZ, 0, 0, 0, 0);
+  int32_t number = 0;
+  for (const TRecordCase& c : cases) AppendRecord(shp, shx, ++number, c);
+  return {WithLength(shp.str()), WithLength(shx.str())};
+}
+
+// One text per record: the object read back from the host, or "no object".
+std::vector<std::string> ReadObjects(TFilePair files, bool indexed) {
+  TBufStream shp(std::make_unique<TMemFile>(&files.shp), "t.shp");
+  TBufStream shx(std::make_unique<TMemFile>(&files.shx), "t.shx");
+  TShpReader reader(shp, indexed ? &shx : nullptr, 0);
   reader.ReadHeaders();
-  std::vector<TObjData> out;
+  std::vector<std::string> out;
   TShpRecord rec;
   while (reader.Next(rec)) {
     ComPtr<Obj> obj = reader.ReadObject(rec);
-    if (!obj) throw EShpError("no object");
-    out.push_back(mini::Dump(obj.get()));
+    out.push_back(obj ? mini::ToString(mini::Dump(obj.get())) : "no object");
   }
   return out;
 }
@@ -101,14 +134,35 @@
   return static_cast<bool>(points.As<PointsBulk>());
 }
 
+// A line of one part: X needs rounding back down, Y tells every vertex apart.
+TRecordCase LongLine(const char* name, int32_t type, int count) {
+  TRecordCase c{name, type, {{}}, {'L', {{"", {}}}}};
+  for (int i = 0; i < count; ++i) {
+    const double z = IsZ(type) ? 0.125 * i : 0;
+    c.parts[0].push_back({1000 + 0.25 * i + 0.00003, 2000 - 0.5 * i, z});
+    c.expected.elements[0].points.push_back({1000 + 0.25 * i, 2000 - 0.5 * i, z});
+  }
+  return c;
+}
+
+// A lone counter-clockwise ring of 2 * side + 1 vertices, out along Y = 0 and
+// back along Y = 10; the host gets it turned. Z numbers the vertices.
+TRecordCase LongRing(const char* name, int side) {
+  TRecordCase c{name, kShpPolygonZ, {{}}, {'A', {{"P", {}}}}};
+  std::vector<TVertex>& ring = c.parts[0];
+  const auto add = [&ring](double x, double y) {
+    ring.push_back({x, y, 0.125 * static_cast<double>(ring.size())});
+  };
+  for (int i = 0; i < side; ++i) add(0.5 * i, 0);
+  for (int i = side - 1; i >= 0; --i) add(0.5 * i, 10);
+  add(0, 0);
+  c.expected.elements[0].points.assign(ring.rbegin(), ring.rend());
+  return c;
+}
+
 std::vector<TRecordCase> Cases() {
-  // A long Z line: X needs rounding back down, Z tells every vertex apart.
-  TRecordCase longLine{"long Z line", kShpPolylineZ, {{}}, {'L', {{"", {}}}}};
-  for (int i = 0; i < 40; ++i) {
-    longLine.parts[0].push_back({1000 + 0.25 * i + 0.00003, 2000 - 0.5 * i, 0.125 * i});
-    longLine.expected.elements[0].points.push_back({1000 + 0.25 * i, 2000 - 0.5 * i, 0.125 * i});
-  }
   return {
+      {"null shape before any other", kShpNull, {}, {}, true},
       {"point", kShpPoint, {{{3400000.123456, 5200000.987654, 0}}},
        {'B', {{"", {{3400000.1235, 5200000.9877, 0}}}}}},
       {"point Z", kShpPointZ, {{{10.00004, -20.00006, 12.345678}}},
@@ -128,6 +182,9 @@
        {'L',
         {{"", {{0, 0, 1.5}, {10, 0, 2}, {10, 10, -3.0001}}},
          {"", {{20, 20, 100}, {21, 21, 101}}}}}},
+      {"multipoint between shapes", kMultiPointType, {{{1, 1, 0}, {2, 2, 0}}}, {}, true},
+      // 80,048 bytes of content, more than the stream's window; short parts follow.
+      LongLine("line larger than the stream's window", kShpPolyline, 5000),
       // Clockwise boundary kept as it is; the counter-clockwise hole turned.
       {"polygon with a hole",
        kShpPolygon,
@@ -148,7 +205,9 @@
        kShpPolygon,
        {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}}},
        {'A', {{"P", {{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}}}}}},
-      longLine,
+      LongRing("long counter-clockwise ring Z", 2000),
+      LongLine("long Z line", kShpPolylineZ, 40),
+      {"null shape at the end", kShpNull, {}, {}, true},
   };
 }
 
@@ -166,26 +225,32 @@
       {"minimal host", &mini::Register, false},
   };
   const std::vector<TRecordCase> cases = Cases();
-  const std::string file = FileOf(cases);
-  std::vector<std::vector<TObjData>> results;
+  const TFilePair files = FilesOf(cases);
+  std::vector<std::vector<std::string>> runs;  // two per host: without and with the index
   for (const THost& host : hosts) {
     SCOPED_TRACE(host.name);
     host.registerClasses();
-    // Otherwise both runs could take the same path and prove nothing.
+    // Otherwise both hosts could take the same path and prove nothing.
     ASSERT_EQ(HostOffersBulk(), host.bulk);
-    results.push_back(ReadObjects(file));
-    const std::vector<TObjData>& got = results.back();
-    ASSERT_EQ(got.size(), cases.size());
+    for (const bool indexed : {false, true}) {
+      SCOPED_TRACE(indexed ? "through the index" : "one after another");
+      runs.push_back(ReadObjects(files, indexed));
+      const std::vector<std::string>& got = runs.back();
+      ASSERT_EQ(got.size(), cases.size());
+      for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(got[i], ExpectedText(cases[i]));
+      }
+    }
+  }
+  // The property itself, record by record, whatever the table says. The
+  // texts hold every double to 17 digits, so equal texts are equal values.
+  for (size_t r = 1; r < runs.size(); ++r) {
+    SCOPED_TRACE(r);
     for (size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(cases[i].name);
-      EXPECT_EQ(mini::ToString(got[i]), mini::ToString(cases[i].expected));
-    }
-  }
-  // The property itself, object by object, whatever the table says. The
-  // texts hold every double to 17 digits, so equal texts are equal values.
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(mini::ToString(results[0][i]), mini::ToString(results[1][i]));
+      EXPECT_EQ(runs[0][i], runs[r][i]);
+    }
   }
 }
 
